The scene export tests promise that nothing non-finite reaches a writer, but the only non-finite input they try is a vertex position. Please also cover NaN and infinite texture coordinates: the triangle must survive, a warning must be given, the exported coordinates must be finite, and the neighbouring corner must keep its own values. Otherwise a regression could put NaN into exported files or silently lose geometry.

The comment at the top of the file says that these tests check what is dropped and that nothing non-finite reaches a writer. The table row named "non-finite corner" backs this up for positions: vertex 3 gets a NaN x, and the row expects 3 vertices and 1 triangle, because the triangle using that vertex is dropped. A texture coordinate follows a different rule. BuildExportMesh promises to zero a non-finite texture coordinate and add a warning, and the triangle stays. That rule has no case of its own, so an exporter that passed the NaN through, or dropped the whole triangle, would go unnoticed here.

I considered another row in the table. A row ends in a vertex count and a triangle count, and it has no place for the value that a particular coordinate should take. Here that value matters as much as the counts, so a separate test next to the one for texture V is clearer. It reuses ExportQuad with the flat, smooth quad and replaces only texture vertex 3. I also rename the existing row to "non-finite position", since "corner" becomes ambiguous once texture coordinates are covered, and the top comment should say "dropped or zeroed".

Three inputs are enough: a NaN u, a negative infinite u, and an infinite v with u at 0. With texture vertex 3 at (NaN, 1), the new test expects 4 vertices, 6 indices, at least one warning and 8 finite texture values. Index 5 is the last corner of the second triangle, so it must lead to host vertex 3, and the u there must be exactly 0. By contrast, the NaN position in the existing row still expects 3 vertices and 1 triangle. The two expectations side by side show that a bad position costs a triangle and a bad texture coordinate does not.

I leave the exact v of the broken corner open. The output counts v from the top, so a zeroed host v could come out as 1 if the flip happens after the zeroing, or as 0 if it happens before. The contract says only that the coordinate is zeroed, so requiring a finite v is as far as the test should go. The third input uses u = 0 for a similar reason: the expected u is 0 whether the exporter clears one component or the whole pair. I also leave the wording and number of warnings alone, because the contract promises a warning but no particular text.

The test should also catch a repair that reaches too far, such as clearing every coordinate of the mesh. Host vertex 2 has texture coordinate (1, 1), so its exported pair must still be (1, 0) in all three runs. The sizes of the index and texture arrays are asserted before anything is indexed, so an exporter that drops the triangle gives a plain failure instead of an out-of-range read. No production code has to change, since the new expectations follow from what BuildExportMesh already promises.

@@ -1,6 +1,6 @@
 // The writers' shared preparation, checked on host scenes built by hand: where vertices
-// split, what is dropped (nothing non-finite reaches a writer), how materials and texture
-// paths come out; and the text helpers.
+// split, what is dropped or zeroed (nothing non-finite reaches a writer), how materials and
+// texture paths come out; and the text helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,7 +85,7 @@
         {"folded and smooth", {0, 1, 1}, 1, square, shared, 3, 4, 2},
         {"folded and faceted", {0, 1, 1}, 0, square, shared, 3, 6, 2},
         {"index outside the mesh", {0, 1, 0}, 1, square, shared, 7, 3, 1},
-        {"non-finite corner", {std::numeric_limits<float>::quiet_NaN(), 1, 0}, 1, square, shared, 3, 3, 1},
+        {"non-finite position", {std::numeric_limits<float>::quiet_NaN(), 1, 0}, 1, square, shared, 3, 3, 1},
     };
     for (const QuadCase& quad : cases) {
         SCOPED_TRACE(quad.name);
@@ -113,6 +113,32 @@
     const std::uint32_t v = mesh.indices[2];  // host vertex 2, texture (1, 1)
     EXPECT_EQ(mesh.sourceVertex[v], 2u);
     EXPECT_FLOAT_EQ(mesh.uvs[2 * v + 1], 0.0f);
+}
+
+// Unlike a non-finite position, a non-finite texture coordinate costs no triangle: it is
+// zeroed with a warning, and the other corners keep theirs.
+TEST(ExportMesh, NonFiniteTextureCoordinateIsZeroedAndTheTriangleStays) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    TVFace shared;
+    shared.setTVerts(0, 2, 3);
+    for (const Point3& broken : {Point3(kNan, 1, 0), Point3(-kInfinity, 1, 0), Point3(0, kInfinity, 0)}) {
+        SCOPED_TRACE(std::to_string(broken.x) + " " + std::to_string(broken.y));
+        const std::vector<Point3> tVerts = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, broken};
+        ExportWarnings warnings;
+        const ExportMesh mesh = ExportQuad({"", {0, 1, 0}, 1, tVerts, shared, 3, 4, 2}, warnings);
+        EXPECT_FALSE(warnings.messages.empty());
+        EXPECT_EQ(mesh.VertexCount(), 4u);
+        ASSERT_EQ(mesh.indices.size(), 6u);
+        ASSERT_EQ(mesh.uvs.size(), mesh.VertexCount() * 2);
+        for (float value : mesh.uvs) EXPECT_TRUE(std::isfinite(value));
+        const std::uint32_t zeroed = mesh.indices[5];  // host vertex 3, the broken one
+        EXPECT_EQ(mesh.sourceVertex[zeroed], 3u);
+        EXPECT_EQ(mesh.uvs[2 * zeroed], 0.0f);
+        const std::uint32_t intact = mesh.indices[2];  // host vertex 2, texture (1, 1)
+        EXPECT_FLOAT_EQ(mesh.uvs[2 * intact], 1.0f);
+        EXPECT_FLOAT_EQ(mesh.uvs[2 * intact + 1], 0.0f);
+    }
 }
 
 // The texture is referenced relative to the output and spelled as on disk; its alpha is the
